The window tests for keying leave three parts of a run unchecked. No test starts keying through StartKeyingSoon, although it promises the same start as Menu_Start. None enters or leaves wabun mode by keying the codes, so nothing holds the typed text, the status line and the tray tip together during a run. None makes a send fail, although a user on one switch must not be met by a box waiting for OK. Please cover these cases, and let the keying tests describe what is keyed by its signs, not by hand-counted passes. Existing checks must stay.

The keying tests drive the real loop by queueing one KeySample per pass, and each does its own arithmetic. In keyedSignsShowInTheLabelsAndReachTheSender, three Ctrl presses of two passes each are followed by two passes up, then by 25 more passes up. After that come three passes of Shift and one pass up. The comment adds this to 41 and the run is stopped at turn 80, so that the last letter has time to finish. None of those numbers says which code is meant.

The adaptive timing test has a second, better version of the same idea. It walks a string of dots and dashes, holds Shift for 15 or 45 passes, and leaves 15 passes between signs and 45 after a code. It also counts the passes, so the stop stays in step with the script. That is the form I want everywhere, but it is written inline and fixed to one speed.

The need becomes pressing with the cases that are missing. Entering wabun mode takes the six signs of kWabunEnterCode and leaving it takes the five of kWabunLeaveCode, with letters keyed in between. Written as raw Script calls, that test would be long and its stopping turn would be another hand-made sum. So the scripting of a code comes first, and the new cases rest on it.

I put a ScriptCode function beside the other helpers of this file. It takes the rig, the source held down, the code in the program's own signs, and a Rhythm with the passes for a ton, a too, the silence between signs and the silence after the code. It returns the number of passes it queued. Putting it into MainWindowRig would also work, but only the tests here key whole codes through the rig in this way, as far as I know, so a local helper is enough.

Two rhythms suffice. With the first-run settings TooLength is 100, CharGap is 200 and Wait is 10, so a pass is 10 ms. kBrisk holds a ton for 20 ms and a too for 150 ms, one on each side of TooLength, and its silences of 20 ms and 250 ms lie on each side of CharGap. kSlow keeps the 15 and 45 passes of the adaptive test exactly.

The code has to be walked by characters, not by bytes. The ton is U+FF65, which takes three bytes in UTF-8, while the too is a plain hyphen. A loop over char would queue three presses for each ton. Converting to QString first gives one QChar per sign, and only the hyphen needs to be compared.

Take the existing capital E as an example. Today the script is 12 + 25 + 3 + 1 passes, and the stop at turn 80 leaves 39 further passes up. With kBrisk the Ctrl code "･･･" takes 6 passes down, 4 between its signs and 25 after it, which is 35. The Shift "･" takes 2 + 25, which is 27. The run stops at turn 62, and the 250 ms after the ton exceed CharGap, so the E is complete by then. The text expected at the end is still "+e", and the checks on captions and status lines stay as they are.

For the adaptive test the queued samples do not change at all. The letter a, "･-", gives 15 down, 15 up, 45 down and 45 up, 120 passes, before and after. That matters because the test depends on what the classifier learns from those lengths, and I do not want to disturb it while tidying its script.

The wabun case keys four codes in one run with the icon in the notification area: the enter code with Ctrl, "･-" with Shift, the leave code with Ctrl, and "･-" again. With kBrisk the codes end at turns 99, 143, 199 and 243. At each of these turns I record the status line, the tray tip and the text typed so far, and compare them after the loop, so that a failed check cannot prevent the stop. The expected status lines are 和文, 和文, empty and empty, and the tip follows in step.

For the typed text I want to prove that the same signs are read from two different tables. Nothing may be typed after the enter code, something other than "a" after the first "･-", nothing more after the leave code, and exactly one further "a" at the end. I do not spell out the kana as the recording sender writes it, because that form belongs to the sender's own tests. Comparing with the text recorded earlier makes the point without it.

The failed send uses the recording sender's FailWith. KeyingFacilities says that such a failure goes to PassingMessages, since a box waiting for OK would lock out a user on one switch. The test keys one ton, then requires that no box was shown and that the last passing message contains the reason. I check for containment, not equality, because the loop probably puts words of its own around the reason. I also do not demand anything about how the run goes on after the failure.

StartKeyingSoon is documented as starting keying as Menu_Start does, once the pending events are handled. The desktop preparation test already states what a start must do when the desktop is ready and when it refuses. Instead of a separate test with a second copy of the Preparation struct, I add a soon column and run both outcomes by both ways. The two rows that exist keep their names and meaning.

The soon rows need one check of their own: right after the call nothing has been asked of the desktop and Running is false. Then QTRY_COMPARE lets the event loop turn until PrepareKeying has been called. I prefer it to a single processEvents call, because the header does not say whether the start is a queued call or a timer. The whole run is nested inside that turn, so when the wait returns, the loop has ended and the later checks on pump count and KeyingEnded apply unchanged.

What the tests should pin down is therefore the agreement between parts: a run that starts later obeys the same preparation, keyed mode codes move the table, the status line and the tip together, and a failing sender never produces a box. All of this follows from the documented behaviour of the window and the loop, so the program itself needs no change. The comments that explain the old sums go away with the sums, and the reasons for the lengths move to the two rhythms.

@@ -49,6 +49,37 @@
 // and the tray's.
 QImage IconImage(const QIcon& icon) { return icon.pixmap(16).toImage(); }
 QImage LabelImage(const QLabel* label) { return label->pixmap().toImage(); }
+
+// How many passes of the loop each part of a keyed code lasts. A pass is 10 ms with the first-run
+// settings.
+struct Rhythm {
+  int ton;  // the source held for a ton
+  int too;  // the source held for a too
+  int gap;  // up between two signs of a code
+  int end;  // up after the last sign
+};
+// For the first-run limits: 20 ms and 150 ms lie on either side of the TooLength of 100 ms, 20 ms
+// and 250 ms on either side of the CharGap of 200 ms. A code is thus finished, and sent or
+// applied, before its last pass.
+constexpr Rhythm kBrisk{2, 15, 2, 25};
+// 8 WPM: a ton of 150 ms, and three tons for a too and for the gap after a character.
+constexpr Rhythm kSlow{15, 45, 15, 45};
+
+// Queues the key samples of one whole code, keyed with the source, and returns how many passes
+// they last. The code is written with the program's own signs, "･" and "-". The ton takes three
+// bytes in UTF-8, so the signs are counted as characters of a QString.
+int ScriptCode(Rig& rig, const KeySample& source, const std::string& code, const Rhythm& rhythm) {
+  const QString signs = QString::fromStdString(code);
+  int passes = 0;
+  for (int i = 0; i < signs.size(); ++i) {
+    const int press = signs.at(i) == QLatin1Char('-') ? rhythm.too : rhythm.ton;
+    const int silence = i + 1 < signs.size() ? rhythm.gap : rhythm.end;
+    rig.Script(source, press);
+    rig.Script(kUp, silence);
+    passes += press + silence;
+  }
+  return passes;
+}
 
 }  // namespace
 
@@ -294,17 +325,8 @@
   void keyedSignsShowInTheLabelsAndReachTheSender() {
     Rig rig;  // first-run roles: Shift keys characters, Ctrl control codes; 10 ms a pass
     // Ctrl "･･･" arms Shift for one character; then Shift "･" types a capital E.
-    for (int press = 0; press < 3; ++press) {
-      // Two passes are 20 ms, both for the press and for the pause after it: short enough for a
-      // ton and for a gap inside one character, so the three presses make one code.
-      rig.Script(kCtrl, 2);
-      rig.Script(kUp, 2);
-    }
-    // 25 passes up are 250 ms, long enough to end the character, so the Ctrl code is carried out
-    // before Shift goes down.
-    rig.Script(kUp, 25);
-    rig.Script(kShift, 3);
-    rig.Script(kUp, 1);  // and up from then on
+    int passes = ScriptCode(rig, kCtrl, "･･･", kBrisk);
+    passes += ScriptCode(rig, kShift, "･", kBrisk);
     QStringList keyCaptions;
     QStringList codeCaptions;
     QStringList statusLines;
@@ -312,9 +334,9 @@
       keyCaptions << rig.Caption("lblKey");
       codeCaptions << rig.Caption("lblCode");
       statusLines << rig.Caption("txtStatus");
-      // The script covers 12 + 25 + 3 + 1 = 41 passes. Stopping at 80 leaves 39 more with the keys
-      // up, about 390 ms, in which the E is completed and sent.
-      if (turn == 80) rig.Trigger("Menu_Stop");
+      // The silence scripted after the ton is long enough for the E to be completed and sent, so
+      // the stop can come with the last scripted pass.
+      if (turn == passes) rig.Trigger("Menu_Stop");
     };
     rig.Trigger("Menu_Start");
     QVERIFY(keyCaptions.contains(QStringLiteral("･･･")));
@@ -325,6 +347,56 @@
     QCOMPARE(rig.Caption("lblCode"), QString());
     QCOMPARE(rig.Caption("lblKey"), QString());
     QCOMPARE(rig.Caption("txtStatus"), QString());  // Shift was used up by the letter
+  }
+
+  // The mode codes keyed like any other control code: the same signs "･-" type a kana between
+  // them and the letter a after them, while the status line and the tray's tip follow the mode.
+  void keyedModeCodesSwitchTheTableTheStatusLineAndTheTip() {
+    Rig rig;
+    rig.Trigger("Menu_Icon");
+    // Each number is the turn in which the code just scripted has been carried out.
+    const int entered = ScriptCode(rig, kCtrl, std::string(kWabunEnterCode), kBrisk);
+    const int kanaKeyed = entered + ScriptCode(rig, kShift, "･-", kBrisk);
+    const int left = kanaKeyed + ScriptCode(rig, kCtrl, std::string(kWabunLeaveCode), kBrisk);
+    const int letterKeyed = left + ScriptCode(rig, kShift, "･-", kBrisk);
+    // Gathered in the passes and compared after the loop, so that Menu_Stop is always reached.
+    QStringList statusLines;
+    QStringList tips;
+    QStringList typed;
+    rig.pump.onPump = [&](int turn) {
+      if (turn == entered || turn == kanaKeyed || turn == left || turn == letterKeyed) {
+        statusLines << rig.Caption("txtStatus");
+        tips << QString::fromStdString(rig.tray.tip);
+        typed << QString::fromStdString(rig.sender.Typed());
+      }
+      if (turn == letterKeyed) rig.Trigger("Menu_Stop");
+    };
+    rig.Trigger("Menu_Start");
+    QCOMPARE(statusLines, (QStringList{"和文", "和文", "", ""}));
+    QCOMPARE(tips, (QStringList{"Brellix 和文", "Brellix 和文", "Brellix", "Brellix"}));
+    QCOMPARE(typed.size(), statusLines.size());
+    QCOMPARE(typed[0], QString());  // a mode code types nothing itself
+    QVERIFY(!typed[1].isEmpty());
+    QVERIFY(typed[1] != QStringLiteral("a"));
+    QCOMPARE(typed[2], typed[1]);
+    QCOMPARE(typed[3], typed[1] + QStringLiteral("a"));
+  }
+
+  // A user keying on one switch cannot press OK, so a failed send is told in a passing message and
+  // never in a box.
+  void failedSendIsToldWithoutABox() {
+    Rig rig;
+    const QString failure = QStringLiteral("文字を送れません。");
+    rig.sender.FailWith(failure.toStdString());
+    const int passes = ScriptCode(rig, kShift, "･", kBrisk);
+    rig.pump.onPump = [&](int turn) {
+      if (turn == passes) rig.Trigger("Menu_Stop");
+    };
+    rig.Trigger("Menu_Start");
+    QVERIFY(rig.boxes.messages().empty());
+    QVERIFY(!rig.messages.shown().empty());
+    // The message may say more than the reason, but the reason has to be in it.
+    QVERIFY(QString::fromStdString(rig.messages.shown().back().text).contains(failure));
   }
 
   // Adaptive timing, on in the settings file of our own: the times learned while
@@ -350,15 +422,9 @@
     // "paris" three times at 8 WPM: a ton of 150 ms, which the first-run 100 ms take for a too.
     int passes = 0;
     for (int round = 0; round < 3; ++round) {
-      for (const char* code : {".--.", ".-", ".-.", "..", "..."}) {
-        for (const char* sign = code; *sign; ++sign) {
-          rig.Script(kShift, *sign == '.' ? 15 : 45);
-          // sign[1] is the terminating zero at the last sign of a code, so the pause is 45 passes
-          // after a character and 15 between its signs. The letter a thus takes 15 + 15 + 45 + 45
-          // = 120 passes.
-          rig.Script(kUp, sign[1] ? 15 : 45);
-          passes += (*sign == '.' ? 15 : 45) + (sign[1] ? 15 : 45);
-        }
+      for (const char* code : {"･--･", "･-", "･-･", "･･", "･･･"}) {
+        // The letter a, for one, takes 15 + 15 + 45 + 45 = 120 passes.
+        passes += ScriptCode(rig, kShift, code, kSlow);
       }
     }
     rig.pump.onPump = [&](int turn) {
@@ -391,13 +457,19 @@
 
   // A desktop that is not ready: its reason in a box, no pass run, nothing ended.
   // A ready one: the loop runs, and the run is reported ended once it returns.
+  // StartKeyingSoon does the same, but only when the event loop turns.
   void menuStartAsksTheDesktopToGetReadyFirst_data() {
     QTest::addColumn<QString>("reason");
-    QTest::newRow("not ready") << QStringLiteral("入力デバイスを読む権限がありません。");
-    QTest::newRow("ready") << QString();
+    QTest::addColumn<bool>("soon");
+    const QString refusal = QStringLiteral("入力デバイスを読む権限がありません。");
+    QTest::newRow("not ready") << refusal << false;
+    QTest::newRow("ready") << QString() << false;
+    QTest::newRow("not ready, started soon") << refusal << true;
+    QTest::newRow("ready, started soon") << QString() << true;
   }
   void menuStartAsksTheDesktopToGetReadyFirst() {
     QFETCH(QString, reason);
+    QFETCH(bool, soon);
     // An empty reason means ready; other text is shown to the user and keying does not start.
     // KeyingEnded pairs only with a successful PrepareKeying, so it must not be called after a
     // refusal.
@@ -422,7 +494,17 @@
       QCOMPARE(preparation.ended, 0);
       if (turn == 2) rig.Trigger("Menu_Stop");
     };
-    rig.Trigger("Menu_Start");
+    if (soon) {
+      rig.window->StartKeyingSoon();
+      // The call itself neither asks the desktop nor starts the loop.
+      QCOMPARE(preparation.prepared, 0);
+      QVERIFY(!rig.window->Running());
+      // The whole run takes place inside one turn of the event loop, so it is over when the wait
+      // returns.
+      QTRY_COMPARE(preparation.prepared, 1);
+    } else {
+      rig.Trigger("Menu_Start");
+    }
     QCOMPARE(preparation.prepared, 1);
     if (reason.isEmpty()) {
       QCOMPARE(rig.pump.pumpCount(), 2);
